On the bar time axis, the period text at the right end always starts 50 pixels from the right edge, however wide it is. A text wider than that, as a larger font can produce, loses its end at the window's edge. It should be drawn so that its end stays visible, with the time labels still keeping clear of it. Period texts that fit today must stay where they are.

DrawBarAxis places the period text at clientRect.right - 50 and uses the same figure as the limit for the time labels. Each time label is measured with GetTextExtentPoint32W before it is drawn, but the period text never is. The 50 is therefore an assumption about its width, and nothing checks it. When periodText is wider than 50 pixels, TextOutW runs past the right edge of the client area and the last characters are lost. The chart font is requested in points, so its pixel size probably grows with the display scaling. A text that just fits at normal scaling can then overflow at a higher one.

The fix is to measure the period text with the device context it is drawn on and start it at the right edge minus the larger of 50 and its width. Simply raising the 50 would move every short period text and take room from the time labels, and it would still be a guess. Right-aligning the text in all cases would also show its end, but it would shift texts that are fine today. With the larger of the two values, a text of up to 50 pixels keeps its exact position, and a wider one ends at the right edge.

The label limit has to follow the same value, otherwise a period text that starts further left would be drawn over the last time label. The loop already compares against periodLeft - 4, so computing periodLeft from the measured width corrects both. The drawing call must then use periodLeft instead of repeating clientRect.right - 50. Since two places now need a text's width, I put the measurement in a small local helper and give the 50 a name. The comment with the 800-pixel example needs to say that it describes a period text that fits.

Take a client 800 pixels wide and a period text of 66 pixels. Today the text starts at 750 and would end at 816, so 16 pixels are cut off, and the label limit is 746. With the measured width it starts at 734 and ends at 800, and the limit becomes 730. A time label at 680 that is 60 wide ends at 740: it is drawn today, but is left out then, because it would run into the period text. With a period text of 40 pixels, the start remains 750 and the limit 746, so the same labels appear as before.

An empty period text measures 0 and keeps the 50 pixels reserved, as now. If the measurement fails, the zero-initialised extent also gives today's position. In a client narrower than the period text, the start falls left of the window, and the end is what remains visible. A test should paint the axis with a period text wider than 50 pixels and check that it ends at the right edge with no time label reaching into it. A second case with a short text should pin its start at 50 pixels from the edge.

@@ -18,6 +18,18 @@
 COLORREF Colour(int index)
 {
     return Utils::CColorTable::Color(static_cast<size_t>(index));
+}
+
+// The pixels kept free for the period text at the right end of the bar axis; a wider text takes
+// what it needs.
+constexpr int kPeriodTextRoom = 50;
+
+// The width of the text in the font selected into the context.
+int TextWidth(HDC dc, const std::wstring& text)
+{
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
 }
 
 }  // namespace
@@ -151,21 +163,22 @@
         return;
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, Colour(8));
-    // A label that would run into the period text at the right end is left out.
-    const int periodLeft = clientRect.right - 50;
-    // The loop stops at the first label that does not fit, so the labels must come in rising x. In
-    // a client 800 wide the period text starts at 750: a label at 690 that is 60 wide ends at 750,
+    // A period text wider than its usual room starts further left, so that it ends at the right
+    // edge instead of being cut off there.
+    const int periodWidth = TextWidth(dc, periodText);
+    const int periodLeft = clientRect.right - (periodWidth > kPeriodTextRoom ? periodWidth : kPeriodTextRoom);
+    // A label that would run into the period text at the right end is left out. The loop stops at
+    // the first label that does not fit, so the labels must come in rising x. In a client 800 wide
+    // a period text that fits its room starts at 750: a label at 690 that is 60 wide ends at 750,
     // beyond 746, and ends the loop.
     for (const AxisLabel& label : BarAxisLabels()) {
         const std::wstring& text = barLabels[static_cast<size_t>(label.bar)];
-        SIZE extent{};
-        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-        if (label.x + extent.cx > periodLeft - 4)
+        if (label.x + TextWidth(dc, text) > periodLeft - 4)
             break;
         ::TextOutW(dc, label.x, axis.top, text.c_str(), static_cast<int>(text.size()));
     }
     ::SetTextColor(dc, Colour(9));
-    ::TextOutW(dc, clientRect.right - 50, axis.top, periodText.c_str(), static_cast<int>(periodText.size()));
+    ::TextOutW(dc, periodLeft, axis.top, periodText.c_str(), static_cast<int>(periodText.size()));
     ::SetTextColor(dc, Colour(8));
 }
 
